Every satellite in the game looks the same. The trio, the pair and the quad differ only in how many satellites they hold and where those sit, so levels soon repeat themselves. Please add two more designs, a relay with two round dishes and a telescope with a long tube, each recognisable by its outline from above. Asset files should be able to ask for them as `SatelliteRelayPair`, `SatelliteTelescopePair` and `SatelliteMixedTrio`, the last holding one satellite of each design. Collision box, mass, damping and danger mark must be the same for all designs, and the three existing groups must stay as they are.

Today `satellite` takes a position and a yaw, and nothing else about the result can vary. It always adds the same foil box, a strut, two solar panels and a small dish. `satelliteGroup` passes it a list of position and yaw pairs, so a group can choose how many satellites it has and how they stand, but not what they are. That is why `SatelliteTrio`, `SatellitePair` and `SatelliteQuad` all show copies of one object.

The need is therefore a third piece of data per satellite, its design, carried from the group's layout down to the code that builds the look. The `std::pair<Vector3, float>` in the layout has no room for it. I could move to a tuple, but `at`, `yaw` and a kind are easier to read as named fields, so I introduce a small struct, `SatelliteSpot`, with an enum, `SatelliteKind`, as its last member.

The kind defaults to `SatelliteKind::Panels`. This keeps the existing registrations valid as written: an entry such as `{{-0.8f, 0, 0.1f}, 20}` used to initialise a pair and now initialises a `SatelliteSpot` with the kind left out. The integer yaws are literals that a float represents exactly, so aggregate initialisation accepts them without a narrowing error.

One alternative is a separate builder function for each design, each with its own rigid body, collider and danger mark. That would repeat the settings that decide how a satellite plays, and the copies could drift apart. I prefer to leave `satellite` in charge of the tag, the `Rigidbody`, the `BoxCollider` and the `sizeCue` call, and to switch on the kind only for the visible parts. Whatever the kind, the mass is 1, the damping is 0.3 and the mark's radius is 0.78.

The collider is the main constraint on the new shapes. It is a box 1.3 long in x, 0.32 high and 0.42 deep in z. If a design were much smaller than that, the meteor would hit empty space, and if it were much larger, the meteor would pass through visible metal. I name the box `kSatelliteSize`, so that the relay can derive its dishes from the same numbers that the collider uses.

For the relay, each dish is as wide as the box is deep, 0.42, and its centre sits at half of 1.3 minus 0.42, which is 0.44 from the middle. The outer edge of a dish is then at 0.65, exactly the end of the collider. The inner edge is at 0.23, which clears the hexagonal foil body, whose radius is 0.18. The cones are turned by 180 degrees about x, as the small dish already is, so their flat faces look up at the camera and read as two discs.

For the telescope, the foil box moves to the rear end and spans x from -0.64 to -0.26. The tube is a cylinder turned by 90 degrees about z, so that its length of 1.1 lies along x from -0.55 to 0.55. A wider hood covers its mouth from 0.5 to 0.64. A lens set flat in the end would hardly show from above, whereas a hood of diameter 0.36 round a tube of 0.3 shows as a gold band. One solar panel lies across the top and reaches 0.21 to each side, which matches the collider's depth.

The panel design itself overhangs the box slightly today: a panel centred at 0.43 and 0.5 wide ends at 0.68, while the collider ends at 0.65. I leave that alone, because the existing groups must not change. It does mean that my comments should say the looks spread over the box, and not claim that every part stays inside it. In height, too, the small dish rises above the box, up to 0.26 against 0.16, and the new parts rise less than that.

The order of construction matters for the existing groups. The foil renderer still goes on the satellite object itself, after the rigid body and the collider, then come `Strut`, `PanelLeft`, `PanelRight` and `Dish` as children, and the danger mark is created last. I move those calls into `panelsLook` with the same names, placements and materials, so code that walks a satellite's children or looks one up by name meets the same things.

All the materials are names that this code already uses: `SatelliteFoil`, `SatelliteSilver`, `SolarPanel` and, for the hood, the astronaut's gold `Visor`. This matters because `bodyMaterial` treats an unknown name as a programming error, and a new material would have to be defined elsewhere. Sharing the gold of the visor costs nothing and fits a telescope.

As an example, take the name `SatelliteMixedTrio`. At present no builder has that name, so `buildBodyPart` returns null and the asset loader fails the key with a message that no body part has that name. With the new registration it returns a group of three satellites at the trio's positions: panels at (0, 0, 0.95) with yaw 0, a relay at (-0.85, 0, -0.5) with yaw 120, and a telescope at (0.85, 0, -0.5) with yaw 240. By contrast, `SatellitePair` gives two panel satellites with yaws 20 and -20 both before and after.

The two new pairs reuse the positions of `SatellitePair`. A telescope has a front and a back, though, so I give the left one a yaw of 200 instead of 20. The collider is symmetrical under a half turn, so the box occupies the same space as with 20, while the two hoods point away from each other. Since the footprint is shared, the new groups are spaced no tighter than the old ones.

Callers notice one more thing: `bodyPartNames` returns three more names, and `registerBodyParts` registers three more templates. The sandbox loops over those names, so the new groups should turn up there without further work. Names that are already taken in a scene are still skipped at registration, as the header promises. A test that pinned the exact number of parts would need a new figure, which still has to be checked, although a list of parts that is meant to grow is probably not counted that way.

A test should build each of the three new names and check that it gets two, two and three children tagged `Satellite`. For each of those children it should check that the `BoxCollider` size is (1.3, 0.32, 0.42), that the body is kinematic with mass 1, and that a `SizeCue` child exists. For the old groups it should check that a satellite still has `PanelLeft`, `PanelRight` and `Dish`, and for the mixed trio that exactly one satellite has a `Tube` and exactly one has a `DishLeft`.

@@ -202,38 +202,99 @@
 // ---- satellites and astronauts
 // -------------------------------------------------------------------
 
-// One satellite: a foil body with a dish and two solar panels on a strut. Kinematic until a smash
-// releases its group.
-GameObject& satellite(Scene& s, GameObject& group, const Vector3& at, float yaw) {
-  const BodyMeshes& m = bodyMeshes();
+// The kinds of satellite, told apart by their outline from above. Only the look differs: the rigid
+// body, the collider and the danger mark are the same for all.
+enum class SatelliteKind {
+  Panels,     // two solar panels on a strut and a small dish
+  Relay,      // two wide dishes on a boom
+  Telescope,  // a long tube with a hood round its mouth
+};
+
+// The box every satellite collides as: long in x, flat in y. The looks spread over its length and
+// depth, so what is seen is what is hit.
+const Vector3 kSatelliteSize(1.3f, 0.32f, 0.42f);
+
+// One satellite of a group: its place, its turn about y in degrees and its kind.
+struct SatelliteSpot {
+  Vector3 at{0.0f};
+  float yaw = 0.0f;
+  SatelliteKind kind = SatelliteKind::Panels;
+};
+
+// The foil body, on the satellite itself; smaller than the collider, which spans the whole look.
+void foilBody(GameObject& sat, const Placed& body) {
+  sat.add<MeshRenderer>(mergeMeshes({body}), bodyMaterial("SatelliteFoil"));
+}
+
+void panelsLook(Scene& s, GameObject& sat) {
+  const BodyMeshes& m = bodyMeshes();
+  foilBody(sat, {m.box, {}, {}, {0.3f, 0.28f, 0.38f}});
+  // Wide panels, so the satellite reads at game zoom.
+  shape(s, sat, "Strut", m.box, "SatelliteSilver", {}, {}, {1.2f, 0.07f, 0.07f});
+  shape(s, sat, "PanelLeft", m.box, "SolarPanel", {-0.43f, 0, 0}, {}, {0.5f, 0.06f, 0.42f});
+  shape(s, sat, "PanelRight", m.box, "SolarPanel", {0.43f, 0, 0}, {}, {0.5f, 0.06f, 0.42f});
+  shape(s, sat, "Dish", m.cone, "SatelliteSilver", {0, 0.2f, 0.05f}, {180, 0, 0},
+        {0.22f, 0.12f, 0.22f});
+}
+
+void relayLook(Scene& s, GameObject& sat) {
+  const BodyMeshes& m = bodyMeshes();
+  foilBody(sat, {m.hexagon, {}, {}, {0.36f, 0.26f, 0.36f}});
+  shape(s, sat, "Boom", m.box, "SatelliteSilver", {}, {}, {1.0f, 0.07f, 0.07f});
+  // Dishes open to the camera, as wide as the collider is deep and reaching its ends.
+  const float width = kSatelliteSize.z;
+  const float reach = (kSatelliteSize.x - width) * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0.0f;
+    shape(s, sat, left ? "DishLeft" : "DishRight", m.cone, "SatelliteSilver",
+          {side * reach, 0.05f, 0}, {180, 0, 0}, {width, 0.16f, width});
+    shape(s, sat, left ? "FeedLeft" : "FeedRight", m.lowSphere, "SatelliteFoil",
+          {side * reach, 0.14f, 0}, {}, Vector3(0.1f));
+  }
+}
+
+void telescopeLook(Scene& s, GameObject& sat) {
+  const BodyMeshes& m = bodyMeshes();
+  // The body at the rear end, the tube running from it towards +x.
+  foilBody(sat, {m.box, {-0.45f, 0, 0}, {}, {0.38f, 0.28f, 0.4f}});
+  shape(s, sat, "Tube", m.cylinder, "SatelliteSilver", {}, {0, 0, 90}, {0.3f, 1.1f, 0.3f});
+  // A gold hood wider than the tube, so its front end shows from above.
+  shape(s, sat, "Hood", m.cylinder, "Visor", {0.57f, 0, 0}, {0, 0, 90}, {0.36f, 0.14f, 0.36f});
+  shape(s, sat, "Panel", m.box, "SolarPanel", {0, 0.17f, 0}, {}, {0.44f, 0.04f, 0.42f});
+}
+
+// One satellite, looking as its kind does. Kinematic until a smash releases its group.
+GameObject& satellite(Scene& s, GameObject& group, const SatelliteSpot& spot) {
   GameObject& sat = s.createTemplate("Satellite", group);
   sat.setTag("Satellite");
-  place(sat, at, {0, yaw, 0}, Vector3(1));
+  place(sat, spot.at, {0, spot.yaw, 0}, Vector3(1));
   Rigidbody::Settings rb;
   rb.mass = 1.0f;
   rb.kinematic = true;
   rb.linearDamping = 0.3f;
   rb.angularDamping = 0.3f;
   sat.add<Rigidbody>(rb);
-  sat.add<BoxCollider>(Vector3(1.3f, 0.32f, 0.42f));
-  // The foil body, smaller than the collider that spans the panels.
-  sat.add<MeshRenderer>(mergeMeshes({{m.box, {}, {}, {0.3f, 0.28f, 0.38f}}}),
-                        bodyMaterial("SatelliteFoil"));
-  // Wide panels, so the satellite reads at game zoom.
-  shape(s, sat, "Strut", m.box, "SatelliteSilver", {}, {}, {1.2f, 0.07f, 0.07f});
-  shape(s, sat, "PanelLeft", m.box, "SolarPanel", {-0.43f, 0, 0}, {}, {0.5f, 0.06f, 0.42f});
-  shape(s, sat, "PanelRight", m.box, "SolarPanel", {0.43f, 0, 0}, {}, {0.5f, 0.06f, 0.42f});
-  shape(s, sat, "Dish", m.cone, "SatelliteSilver", {0, 0.2f, 0.05f}, {180, 0, 0},
-        {0.22f, 0.12f, 0.22f});
+  sat.add<BoxCollider>(kSatelliteSize);
+  switch (spot.kind) {
+    case SatelliteKind::Panels:
+      panelsLook(s, sat);
+      break;
+    case SatelliteKind::Relay:
+      relayLook(s, sat);
+      break;
+    case SatelliteKind::Telescope:
+      telescopeLook(s, sat);
+      break;
+  }
   sizeCue(s, sat, 0.78f);
   return sat;
 }
 
-Builder satelliteGroup(const char* name, std::vector<std::pair<Vector3, float>> layout) {
+Builder satelliteGroup(const char* name, std::vector<SatelliteSpot> layout) {
   return [name, layout](Scene& s, GameObject* parent) -> GameObject& {
     GameObject& group = node(s, parent, name);
-    for (const auto& [at, yaw] : layout)
-      satellite(s, group, at, yaw);
+    for (const SatelliteSpot& spot : layout)
+      satellite(s, group, spot);
     return group;
   };
 }
@@ -506,10 +567,22 @@
         "SatelliteTrio", {{{0, 0, 0.95f}, 0}, {{-0.85f, 0, -0.5f}, 120}, {{0.85f, 0, -0.5f}, 240}});
     b["SatellitePair"] =
         satelliteGroup("SatellitePair", {{{-0.8f, 0, 0.1f}, 20}, {{0.8f, 0, -0.1f}, -20}});
+    b["SatelliteRelayPair"] =
+        satelliteGroup("SatelliteRelayPair", {{{-0.8f, 0, 0.1f}, 20, SatelliteKind::Relay},
+                                              {{0.8f, 0, -0.1f}, -20, SatelliteKind::Relay}});
+    // The left one is turned about, so the two look away from each other.
+    b["SatelliteTelescopePair"] = satelliteGroup(
+        "SatelliteTelescopePair", {{{-0.8f, 0, 0.1f}, 200, SatelliteKind::Telescope},
+                                   {{0.8f, 0, -0.1f}, -20, SatelliteKind::Telescope}});
     b["SatelliteQuad"] = satelliteGroup("SatelliteQuad", {{{-0.8f, 0, 0.8f}, 45},
                                                           {{0.8f, 0, 0.8f}, -45},
                                                           {{-0.8f, 0, -0.8f}, -45},
                                                           {{0.8f, 0, -0.8f}, 45}});
+    // One of each kind, standing as the trio does.
+    b["SatelliteMixedTrio"] = satelliteGroup(
+        "SatelliteMixedTrio", {{{0, 0, 0.95f}, 0, SatelliteKind::Panels},
+                               {{-0.85f, 0, -0.5f}, 120, SatelliteKind::Relay},
+                               {{0.85f, 0, -0.5f}, 240, SatelliteKind::Telescope}});
     b["AstronautFloating"] = astronaut("AstronautFloating", 0.5f, 0.15f);
     b["AstronautSpread"] = astronaut("AstronautSpread", 1.2f, 0.45f);
     const char* rocks[] = {"AsteroidRockA", "AsteroidRockB", "AsteroidRockC", "AsteroidRockD"};
